Some serial line tests check less than they claim. The reset test asks only for the wire's final level, which is already high while a good frame is being sent, so the check holds even if reset leaves the wire alone. The two injected fault tests look at what the line records about its bytes and not at what it drives towards the board. These tests should fail if a faulty stop bit, the idle bit after it, a noise glitch or the cut made by reset is missing from the wire. The existing checks stay.

The reset test queues "abc", advances one bit time, calls reset() and expects final_level() to be true. The line drives all edges of a frame onto the wire when its start bit begins, and final_level() gives the level after the last edge. For a frame without a fault the last level is the high stop bit. So final_level() is already true before reset() runs, and the expectation cannot tell a reset that idles the wire from one that never touches it.

The chosen moment hides the problem further. Frames go out least significant bit first, and 'a' is 0x61, so its data bit 0 is 1. One bit time in, the start bit has just ended and the wire has just gone high. Even a check of the current level would pass there without any reset. The test needs a moment when the wire is low and still has a falling edge ahead of it.

Three bit times in is such a moment. Data bits 1 to 4 of 'a' are 0, so the wire is low from bit time 2 to bit time 6. Data bits 5 and 6 are 1 and data bit 7 is 0, so another falling edge is due at bit time 8. I assert both facts before the reset, so that the setup cannot quietly become vacuous again. With a reset that ignores the wire, the present line sees true and passes, whereas the level read at bit time 3 is false and fails the new check.

After the reset I want the level at that instant to be high and, once the scheduler has advanced by 2 ms, no falling edge at or after the cut. The second check covers the remainder of the first frame as well as 'b' and 'c', because each of those would contain a falling edge. I do not check that the wire's edge count is zero. Idle high is what reset() promises for this wire, and a reset that keeps edges from before the cut would still honour that. The final_level() expectation stays, since it is true, only weak by itself.

The framing test has a related gap: it names the fault, sends "xy", advances 2 ms and then reads sent(). A line that records InjectedFault::Framing but drives an ordinary stop bit would satisfy the check on the fault field. On the wire, the stop bit of 'x' runs from bit time 9 to 10 and has to be low, the line has to return high at 10, and 'y' has to fall at 11. I sample at 9.5, at 10, one tick before 11 and at 11, which fixes both ends of the idle bit.

In the test that names faults after queueing "abc", 'b' gets the framing fault and 'c' the noise. 'b' occupies bit times 10 to 20, so its stop bit is sampled at 19.5. With one idle bit after it, 'c' starts at 21 and its data bit 4 spans 26 to 27. 'c' is 0x63, so that bit is 0, and the glitch must read high at 26.5 while 26.25 and 26.75 read low. A line that only stores InjectedFault::Noise gives low at all three points. The glitch is a sixteenth of a bit wide, so the quarter points lie safely outside it.

For reading the wire I give HostOnly a small level() that returns to_board.level_at(sched.now()), and the tests step the scheduler to each instant. The alternative is to run to the end and look back with level_at() at past times. A wire may forget old edges, though, and asking about the present avoids depending on how much history it keeps. Recording edges through on_edge would also work, but then each test would have to rebuild levels from a list.

Splitting the time into steps does not disturb the older checks. The 2 ms advance still follows the samples in both fault tests, so all queued bytes finish before sent() is read, and the start times do not depend on how the advance is divided. In the reset test the cut moves from one bit time to three, which is still inside the first frame, so its remaining checks keep their meaning.

@@ -21,6 +21,10 @@
   Wire to_board{"rx"};
   Wire from_board{"tx"};
   SerialLine host{sched, to_board, from_board};
+
+  // What the board would read at this instant. sent() is only the host's own account of a byte, so
+  // tests step the scheduler to the instant they ask about and look at the wire.
+  bool level() const { return to_board.level_at(sched.now()); }
 };
 
 TEST(SerialLine, BytesGoBackToBackOrAfterTheirGaps) {
@@ -63,6 +67,15 @@
   HostOnly h;
   h.host.fault_on_byte(0, InjectedFault::Framing);
   h.host.send(std::string_view("xy"));
+  // Into the middle of x's stop bit, then to both ends of the idle bit behind it.
+  h.sched.advance(9 * kBit + kBit / 2);
+  EXPECT_FALSE(h.level()) << "the stop bit is driven low";
+  h.sched.advance(kBit / 2);
+  EXPECT_TRUE(h.level()) << "the line returns high at the end of the frame";
+  h.sched.advance(kBit - 1);
+  EXPECT_TRUE(h.level()) << "the line stays high until the next start bit";
+  h.sched.advance(1);
+  EXPECT_FALSE(h.level()) << "y's start bit";
   h.sched.advance(2 * kMs);
   ASSERT_EQ(h.host.sent().size(), 2U);
   EXPECT_EQ(h.host.sent()[0].fault, InjectedFault::Framing);
@@ -76,6 +89,16 @@
   h.host.send(std::string_view("abc"));
   h.host.fault_on_byte(1, InjectedFault::Framing);
   h.host.fault_on_byte(2, InjectedFault::Noise);
+  h.sched.advance(19 * kBit + kBit / 2);
+  EXPECT_FALSE(h.level()) << "b's stop bit is driven low";
+  // c starts at bit 21, so its data bit 4 runs from 26 to 27. That bit is 0 in 'c', and the glitch
+  // lifts only its middle.
+  h.sched.advance(6 * kBit + 3 * kBit / 4);
+  EXPECT_FALSE(h.level()) << "before the glitch";
+  h.sched.advance(kBit / 4);
+  EXPECT_TRUE(h.level()) << "in the glitch";
+  h.sched.advance(kBit / 4);
+  EXPECT_FALSE(h.level()) << "after the glitch";
   h.sched.advance(2 * kMs);
   const auto& s = h.host.sent();
   ASSERT_EQ(s.size(), 3U);
@@ -87,11 +110,19 @@
 TEST(SerialLine, ResetForgetsEverythingAndIdlesTheLine) {
   HostOnly h;
   h.host.send(std::string_view("abc"));
-  // One bit time in, the first frame is still being sent when reset cuts it.
-  h.sched.advance(kBit);
+  // Three bit times in, the first frame is still being sent when reset cuts it. The wire is low
+  // there, in the zeros of 'a', and has another falling edge to come. Its final level says little:
+  // the frame's stop bit is driven already, so that level is high before the reset too.
+  h.sched.advance(3 * kBit);
+  const Time cut = h.sched.now();
+  ASSERT_FALSE(h.level());
+  ASSERT_TRUE(h.to_board.next_edge(cut, false, true).has_value());
   h.host.reset();
+  EXPECT_TRUE(h.level()) << "reset lifts the wire at once";
   EXPECT_TRUE(h.to_board.final_level());
   h.sched.advance(2 * kMs);
+  EXPECT_FALSE(h.to_board.next_edge(cut, false, true).has_value())
+      << "neither the rest of a nor a start bit of b or c follows";
   EXPECT_TRUE(h.host.sent().empty());
   EXPECT_EQ(h.host.bytes_queued(), 0U);
   EXPECT_TRUE(h.host.idle());
